Four of the soak tests drive a FixtureWorld themselves, and each spells out the same sequence by hand: every contributor begins, every contributor acts before each world step, and the optional end hooks run behind a null check. The order is a rule of the soak, but it is explained only above the duel test and could drift in any copy. State that sequence in one place, so that each of these tests shows only its step count, its own work between steps and its checks. Step counts, painting, the moment counters are read and every check must stay as they are.

The four tests ArmedUnitsDuelUntilOneDies, GunnersFireEveryKindOfMunitionAndFallToThem, BehavioursFlySeeAttackAndLock and MoversComeGoAndLink share one skeleton. Each makes a FixtureWorld, calls begin on every entry of SoakContributors(), then loops over a fixed number of steps. Inside the loop it calls step on every contributor and then fixture.Step(). At some point after the loop it calls end on the contributors that have one.

That skeleton is a contract and not just boilerplate. SoakContributor documents step as running before every world step, and end as running after the last step, before the world goes, with null allowed. A copy that stepped the fixture first, or forgot the null check, would still look plausible in review. Today the rule is explained in one comment above the duel test, and a reader who starts at the movers test does not meet it there.

What really differs between the tests is small. The step counts are 3000, 2000, 3000 and 1500. The duel test does nothing between steps, the gunners test walks the live objects, the behaviours test paints on every second step, and the movers test walks the objects and paints on every third step. The remaining difference is whether the end hooks run before or after the checks.

I therefore want a function template, StepWithContributors, that takes the fixture, the number of steps and a callable. It begins the contributors, runs the loop and calls the callable with the step index after fixture.Step(). A second function, EndContributors, holds the loop over the optional end hooks. Both go into the anonymous namespace at the top, because only the tests here need them and the shared support header does not have to change.

I keep the ending separate on purpose. The duel and behaviours tests read their counters before the end hooks run, and the behaviours test has a comment saying so. The gunners and movers tests run the hooks first and check afterwards. If one function did everything, or a guard object ran the hooks in its destructor, some of these tests would read their values at another moment. Those values would probably come out the same, but I would have to check every contributor's end hook to be sure, and a simplification should not depend on that.

RunSoak already steps a world and offers an afterStep hook, so it is the obvious alternative. It does not fit here: it returns hashes and takes only options, so the fixture is not in the test's hands once it returns. These tests need the fixture afterwards to decide when the end hooks run, and the movers test also reads the mission state from it. Its default options would also paint a frame on every step, which is not what these four tests do.

For the callable I prefer a template parameter over std::function. The only callers are lambdas written in place, so nothing needs to be stored, and no further include is required. The lambdas capture by reference, so kinds, tracers, seen, most and linked remain ordinary locals of their tests and are still available to the checks after the last step. The duel test passes an empty lambda, which states plainly that it does nothing between steps.

The index has to keep its meaning, because two tests use it to decide when to paint. In the behaviours test the present loop runs i from 0 to 2999 and paints when i % 2 is 0, so it paints after step 0, skips step 1 and draws 1500 frames in total. With StepWithContributors the callable receives the same 0 to 2999, after the contributors and the fixture have acted, so the same 1500 frames are drawn at the same moments.

The movers test works the same way with its own numbers. Now i runs from 0 to 1499 and a frame is drawn when i % 3 is 0, which makes 500 frames: after step 0, after step 3 and so on up to step 1497. The callable sees the same indices. Its object walk also still comes before the painting, because the body of the loop keeps its order and only its surroundings change. The gunners test needs no index, so its lambda leaves the parameter unnamed.

There is one trap with lambdas in these tests. A fatal assertion inside one would return from the lambda only, and the remaining steps would go on. The work between steps in the duel and behaviours tests contains no assertion, and in the gunners and movers tests it only collects values for the checks that follow and, in the movers test, paints, so this does not matter today. A continue or break aimed at the step loop would not carry over either, but the bodies use neither.

The comment above the duel test has to move, because its first sentence describes the stepping and its second describes the null check. Each half belongs beside the function that now does that work. I also want the comment on StepWithContributors to say why it does not run the end hooks, since otherwise the next reader may be tempted to fold the two functions together. At the duel test a short remark about reading the counters before the hooks is enough.

No new test case is needed, because the existing checks already pin down what matters. The gunners test still compares the full set of six kinds, the duel and behaviours tests still check their counters before the end hooks, and the movers test still checks its ids and its mission state after them. No threshold or message changes. A contributor added later is picked up through SoakContributors() exactly as it is now.

@@ -16,6 +16,29 @@
 
 namespace worldtest {
 namespace {
+
+// Every contributor begins once, then acts before the fixture in each step. afterStep gets the
+// index of the step just made, counted from 0, and does what a test wants between two steps.
+// The end hooks are left to EndContributors, because some tests read their counters before the
+// hooks run and others after.
+template <class AfterStep>
+void StepWithContributors(FixtureWorld& fixture, int32_t steps, AfterStep afterStep)
+{
+    for (const SoakContributor& c : SoakContributors()) c.begin(fixture);
+    for (int32_t i = 0; i < steps; ++i) {
+        for (const SoakContributor& c : SoakContributors()) c.step(fixture);
+        fixture.Step();
+        afterStep(i);
+    }
+}
+
+// The end hook is optional, hence the null check. Call this after the last step, while the
+// fixture still exists.
+void EndContributors(FixtureWorld& fixture)
+{
+    for (const SoakContributor& c : SoakContributors())
+        if (c.end) c.end(fixture);
+}
 
 // RunSoak returns one hash per step, so comparing whole vectors also catches runs that part and
 // meet again. Each variation changes something that must stay outside the simulated world:
@@ -49,31 +72,22 @@
     EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 2900u) << "the world keeps changing";
 }
 
-// Contributors begin once, then act before the fixture in each step. Their end hook is optional,
-// hence the null check, and it runs while the fixture still exists.
+// Nothing happens between the steps here; the counters are read before the end hooks run.
 TEST(Soak, ArmedUnitsDuelUntilOneDies)
 {
     FixtureWorld fixture;
-    for (const SoakContributor& c : SoakContributors()) c.begin(fixture);
-    for (int i = 0; i < 3000; ++i) {
-        for (const SoakContributor& c : SoakContributors()) c.step(fixture);
-        fixture.Step();
-    }
+    StepWithContributors(fixture, 3000, [](int32_t) {});
     EXPECT_GE(SoakDuelsBegun(), 3) << "duels end and new ones begin";
     EXPECT_GE(SoakDuelKills(), 1) << "a burst's attacker is credited with the kill";
-    for (const SoakContributor& c : SoakContributors())
-        if (c.end) c.end(fixture);
+    EndContributors(fixture);
 }
 
 TEST(Soak, GunnersFireEveryKindOfMunitionAndFallToThem)
 {
     FixtureWorld fixture;
-    for (const SoakContributor& c : SoakContributors()) c.begin(fixture);
     std::set<std::string> kinds;
     int32_t tracers = 0;
-    for (int i = 0; i < 2000; ++i) {
-        for (const SoakContributor& c : SoakContributors()) c.step(fixture);
-        fixture.Step();
+    StepWithContributors(fixture, 2000, [&](int32_t) {
         for (VOSObject* o = fixture.objects->First(); o; o = o->next) {
             if (auto* b = dynamic_cast<VBullet*>(o)) {
                 kinds.insert("bullet");
@@ -89,9 +103,8 @@
             if (auto* g = dynamic_cast<VRocketG*>(o); g && g->homing) kinds.insert("homing rocket");
             if (dynamic_cast<VMegaBurst*>(o)) kinds.insert("chain");
         }
-    }
-    for (const SoakContributor& c : SoakContributors())
-        if (c.end) c.end(fixture);
+    });
+    EndContributors(fixture);
     // Equality asks for all six kinds; a single one not seen in 2000 steps fails the test.
     EXPECT_EQ(kinds, (std::set<std::string>{"bullet", "fireball", "grenade", "rocket", "homing rocket", "chain"}));
     EXPECT_GT(tracers, 0);
@@ -101,30 +114,23 @@
 TEST(Soak, BehavioursFlySeeAttackAndLock)
 {
     FixtureWorld fixture;
-    for (const SoakContributor& c : SoakContributors()) c.begin(fixture);
-    for (int i = 0; i < 3000; ++i) {
-        for (const SoakContributor& c : SoakContributors()) c.step(fixture);
-        fixture.Step();
+    StepWithContributors(fixture, 3000, [&](int32_t i) {
         if (i % 2 == 0) fixture.Paint();
-    }
+    });
     // The counters are read before the end hooks run, so they describe the soak as it stood after
     // its last step.
     EXPECT_GT(SoakBehaviorUnitsEntered(), 6) << "finished movements make room for new units";
     EXPECT_GT(SoakBehaviorAttacks(), 3) << "units attack what their eyes see";
     EXPECT_GT(SoakBehaviorLockSteps(), 10) << "the player's eyes lock";
-    for (const SoakContributor& c : SoakContributors())
-        if (c.end) c.end(fixture);
+    EndContributors(fixture);
 }
 
 TEST(Soak, MoversComeGoAndLink)
 {
     FixtureWorld fixture;
-    for (const SoakContributor& c : SoakContributors()) c.begin(fixture);
     std::set<int32_t> seen;
     int32_t most = 0, linked = 0;
-    for (int i = 0; i < 1500; ++i) {
-        for (const SoakContributor& c : SoakContributors()) c.step(fixture);
-        fixture.Step();
+    StepWithContributors(fixture, 1500, [&](int32_t i) {
         int32_t n = 0;
         for (VOSObject* o = fixture.objects->First(); o; o = o->next) {
             // The set keeps each id once, so its size tells how many different ids appeared, while
@@ -137,9 +143,8 @@
         }
         most = std::max(most, n);
         if (i % 3 == 0) fixture.Paint();
-    }
-    for (const SoakContributor& c : SoakContributors())
-        if (c.end) c.end(fixture);
+    });
+    EndContributors(fixture);
     EXPECT_GT(seen.size(), 100u) << "movers come and go";
     EXPECT_GE(CurrentTemplateStore().count, 5u) << "templates and a respawn copy";
     // The bound on objects alive at once is 64 plus an allowance for each named group. A
